The clock fault tests make the time of day jump, but no case confirms that the jump or midnight really fell inside the answer or pause its name promises. A small change to a duration could leave a case passing while it tests nothing. Every answer also takes the same four seconds, so a time left over from the previous answer would go unnoticed. Please make each case prove where its fault lands, and give the answers in a game different lengths. Also cover midnight during each answer, an hour forward during each pause, and the matching pair games.

These cases exist to show that answer times and pauses ignore the time of day. Each `ClockFault` names a moment, and `FaultyKeys` calls `strike` at that moment, which either sets the time of day with `setTicks` or moves it by `shiftTicks`. The checks on each answer and pause then look at what the game measured: a pause within one `kTick` of six seconds, and an answer time within one `kTick` of the time the script spent thinking.

The weakness is that those measurements come out right whether or not the fault does its work. `strike` increments `faults`, but that proves at most that a jump was made, not that midnight passed afterwards or that it passed in the right place. For the midnight cases this matters, because the set value only puts the clock shortly before midnight. The crossing itself depends on how long the following answer or pause lasts.

Take `MidnightDuringTheFirstAnswer`. It sets the clock to `kTicksPerDay - 55`, about three seconds before midnight, and the answer lasts four seconds, so midnight does fall inside it. If somebody shortened the thinking time to two seconds, midnight would slip into the pause that follows. The present checks would still pass, and the name would no longer be true.

The second weakness is `kThinkSeconds`. Since each answer takes 4 seconds, a `lastAnswerTime` that the game failed to refresh for the second answer would still read about 4 and satisfy the `EXPECT_NEAR`. That check can only tell one answer's time from the next if the two differ by more than its tolerance, which is one tick, about 0.055 seconds.

For the second problem I replace the constant with `thinkSeconds(i)`, which gives 4 seconds for the first answer and half a second less for each one after it. A pair game with six answers therefore runs 4, 3.5, 3, 2.5, 2 and 1.5 seconds. A stale 4 in place of 3.5 is now out by half a second, far beyond one tick. I count downwards rather than upwards so that the first answer stays at 4 seconds, which the case set 55 ticks before midnight relies on.

For the first problem I want to compare two clocks over the same stretch of play. I call an answer or a pause a span. At its start I note the monotonic `now()` and the time of day, and at its end I work out how far the time of day moved beyond the ticks that really passed. An undisturbed span gives about 0, an hour back gives about `-kTicksPerHour`, and a wrap at midnight gives about `-kTicksPerDay`.

`FaultyKeys` is the right place for this, because it already recognises both moments and is the object that causes the fault. `PauseWatch` sees the pause as well, but whether it is called before or after the strike depends on the order in which the game presents the screen and polls keys, and I don't want the result to rest on that. Inside `FaultyKeys` I control the order: open the span, then strike.

The two kinds of fault need slightly different starting points. For a shift, the span has to open before the strike, so that the shift itself counts as the leap. For a set time, the jump from whatever the clock showed to just before midnight is only preparation, and its size varies from case to case. So `strike` opens the span again after `setTicksSinceMidnight`, and only the wrap is left to count. With that, the expected leap is simply `-kTicksPerDay` when `setTicks` is present and `shiftTicks` otherwise.

Spans also need clean ends. Recognising the pause moves into one helper, `follow`, called from both `pollKey` and `awaitingKey`. Without the call in `awaitingKey`, a pause could stay open until after the next answer's strike if the game announced its wait before polling, and the leap would be charged to the wrong span. An answer's span closes when the pause appears, and a pause's span closes at the first look at the keys after the text has gone.

There is a related subtlety in the present `awaitingKey`: in an `EachAnswer` case it strikes every time it is called with the prompt on the screen. If the game announced more than one wait during a single answer, an `EachAnswer` case would shift the clock more than once. The comment above the class speaks of the first key of an entry, so an `inAnswer_` flag now limits this to one strike per answer. That gives each leap a definite expected size.

Working through the first midnight case: `kTicksPerDay` is 1573040, so the clock is set to 1572985. Four seconds are a little under 73 ticks, so 72 whole ticks pass and the time of day ends at 17 or 18. The leap is 17 - 1572985 - 72, which is -1573040, or one tick more if the count rounds the other way. With a two-second answer the same span would give 0 or 1, and the new check would fail instead of staying silent. Counting whole ticks explains the tolerance of 1.

The expected places follow from the case. Spans alternate between answer and pause, so an even index is an answer, and `EachAnswer` or `EachPause` selects every second one. A `GameStart` case has a single crossing, and `PairGameAcrossMidnight` starts 100 ticks before midnight, roughly five and a half seconds, so midnight falls in the first pause rather than in the 4-second first answer. I could work out that position from the durations, but then the expectation would drift along with any mistake, so the case states it in `midnightSpan`. The check covers the remaining spans too and expects no leap there.

With the checks in place, the gaps in the table are cheap to fill. I add midnight during each answer and an hour forward during each pause for one player, and for two players midnight during each answer, midnight during each pause, and an hour forward in either. The answer cases use `kTicksPerDay - 20`, about 1.1 seconds before midnight, because the shortest answer lasts only 1.5 seconds. The hourly shifts add up to at most six hours in a pair game, and since the game starts at noon they never reach midnight by accident.

The number of leaps is asserted before the loop, as two per answer, so a span that was never seen fails the test instead of shrinking it. The existing bounds on pauses and answer times stay as they are. The main assumption I rely on is that the game lets no noticeable time pass between the Enter that ends an answer and the appearance of "PLEASE WAIT"; the pair game has about a second and a half to spare there, which is probably ample.

@@ -2,7 +2,8 @@
 // Clock faults on the virtual clock: a game across midnight, and the time of day jumping an hour
 // during an answer or during the six-second pause. Answer times and pauses run on the monotonic
 // tick count, so every answer time is what the player took and every pause lasts six seconds,
-// whatever the time of day does.
+// whatever the time of day does. Each case also proves its own fault: the time of day leaps in the
+// answers and pauses the case names, and in no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,11 @@
 
 constexpr double kTick = kSecondsPerTick;
 constexpr std::int64_t kTicksPerHour = 65543;  // 3600 s of 18.2065 ticks
-constexpr double kThinkSeconds = 4;
+
+// How long the player thinks over an answer, the first being 0: four seconds, then half a second
+// less each time, down to 1.5 s for the sixth. No two are alike, so a time left over from the
+// answer before is noticed.
+constexpr double thinkSeconds(int answer) { return 4 - 0.5 * answer; }
 
 enum class Moment { GameStart, EachAnswer, EachPause };
 
@@ -29,6 +34,9 @@
   Moment moment;
   std::optional<std::int64_t> setTicks;  // time of day set to this
   std::int64_t shiftTicks = 0;           // or moved by this
+  // GameStart: the span midnight falls in. Spans are the answers and pauses in the order played:
+  // 0 is the first answer, 1 its pause, 2 the second answer.
+  std::size_t midnightSpan = 0;
 };
 
 void PrintTo(const ClockFault& fault, std::ostream* os) { *os << fault.name; }
@@ -40,14 +48,23 @@
     {"BackAnHourDuringEachAnswer", 1, Moment::EachAnswer, std::nullopt, -kTicksPerHour},
     {"BackAnHourDuringEachPause", 1, Moment::EachPause, std::nullopt, -kTicksPerHour},
     {"ForwardAnHourDuringEachAnswer", 1, Moment::EachAnswer, std::nullopt, kTicksPerHour},
-    {"PairGameAcrossMidnight", 2, Moment::GameStart, kTicksPerDay - 100, 0},
+    {"ForwardAnHourDuringEachPause", 1, Moment::EachPause, std::nullopt, kTicksPerHour},
+    // Little more than a second before midnight: even the shortest answer spans it.
+    {"MidnightDuringEachAnswer", 1, Moment::EachAnswer, kTicksPerDay - 20, 0},
+    // Five and a half seconds before midnight: the first answer ends in time, its pause does not.
+    {"PairGameAcrossMidnight", 2, Moment::GameStart, kTicksPerDay - 100, 0, 1},
+    {"PairGameMidnightDuringEachAnswer", 2, Moment::EachAnswer, kTicksPerDay - 20, 0},
+    {"PairGameMidnightDuringEachPause", 2, Moment::EachPause, kTicksPerDay - 40, 0},
+    {"PairGameForwardAnHourDuringEachAnswer", 2, Moment::EachAnswer, std::nullopt, kTicksPerHour},
+    {"PairGameForwardAnHourDuringEachPause", 2, Moment::EachPause, std::nullopt, kTicksPerHour},
     {"PairGameBackAnHourDuringEachAnswer", 2, Moment::EachAnswer, std::nullopt, -kTicksPerHour},
     {"PairGameBackAnHourDuringEachPause", 2, Moment::EachPause, std::nullopt, -kTicksPerHour},
 };
 
 // Keys from a script; at the chosen moments the time of day is made to jump. The moments are
 // seen where the game next looks for keys: an answer when its entry waits for the first key, a
-// pause when "PLEASE WAIT" is on the screen.
+// pause when "PLEASE WAIT" is on the screen. Each answer and each pause is a span, over which the
+// time of day is compared with the monotonic time.
 class FaultyKeys final : public KeySource {
  public:
   FaultyKeys(headless::ScriptedKeys& script, headless::VirtualClock& clock, ClockFault fault)
@@ -55,17 +72,16 @@
   void watch(const Console& console) { console_ = &console; }
 
   std::optional<Key> pollKey() override {
-    const bool pause = console_->rowText(23, 35, 11) == "PLEASE WAIT";
-    if (pause && !inPause_) {
-      pauseStarts.push_back(clock_.now());
-      if (fault_.moment == Moment::EachPause) strike();
-    }
-    inPause_ = pause;
+    follow();
     return script_.pollKey();
   }
 
   void awaitingKey() override {
-    if (console_->rowText(17, 23, 33) == "Enter your answer and press ENTER") {
+    follow();
+    if (!inPause_ && !inAnswer_ &&
+        console_->rowText(17, 23, 33) == "Enter your answer and press ENTER") {
+      inAnswer_ = true;
+      openSpan();
       if (fault_.moment == Moment::EachAnswer) strike();
       if (fault_.moment == Moment::GameStart && !struck_) strike();
     }
@@ -73,14 +89,44 @@
   }
 
   std::vector<Instant> pauseStarts;
+  // For each span that has ended, the ticks the time of day moved beyond those that passed: about
+  // 0 when nothing happened, -kTicksPerDay when midnight came, the shift when it was moved.
+  std::vector<double> leaps;
   int faults = 0;
 
  private:
+  // Ends the answer when its pause appears, and the pause when it has gone from the screen.
+  void follow() {
+    const bool pause = console_->rowText(23, 35, 11) == "PLEASE WAIT";
+    if (pause == inPause_) return;
+    inPause_ = pause;
+    if (!pause) {
+      closeSpan();
+      return;
+    }
+    if (inAnswer_) closeSpan();
+    inAnswer_ = false;
+    pauseStarts.push_back(clock_.now());
+    openSpan();
+    if (fault_.moment == Moment::EachPause) strike();
+  }
+
+  void openSpan() {
+    spanStart_ = clock_.now();
+    spanTicks_ = clock_.ticksSinceMidnight();
+  }
+
+  void closeSpan() {
+    const std::int64_t passed = (clock_.now() - spanStart_) / kPeriodsPerTick;
+    leaps.push_back(static_cast<double>(clock_.ticksSinceMidnight() - spanTicks_ - passed));
+  }
+
   void strike() {
     struck_ = true;
     ++faults;
     if (fault_.setTicks) {
       clock_.setTicksSinceMidnight(*fault_.setTicks);
+      openSpan();  // the leap to look for is midnight, not the way to the time just set
     } else {
       clock_.shiftTimeOfDay(fault_.shiftTicks);
     }
@@ -91,7 +137,10 @@
   ClockFault fault_;
   const Console* console_ = nullptr;
   bool inPause_ = false;
+  bool inAnswer_ = false;
   bool struck_ = false;
+  Instant spanStart_ = 0;
+  std::int64_t spanTicks_ = 0;  // the time of day when the span began
 };
 
 // Records how long each "PLEASE WAIT" stays on the screen, and each answer's time as the game
@@ -142,13 +191,13 @@
   display.watch(game.session);
   keys.watch(io.console());
 
-  // Every answer is 0, typed after four seconds' thought: always wrong, as every sum is at least
-  // 2; its time is what matters here.
+  // Every answer is 0, typed after a thought of its own length: always wrong, as every sum is at
+  // least 2; its time is what matters here.
   script.type("Y").line(std::to_string(fault.players)).line("Ann");
   if (fault.players == 2) script.line("Bob");
   script.type("A").type("A").line(std::to_string(kQuestions));
   const int answers = kQuestions * fault.players;
-  for (int i = 0; i < answers; ++i) script.think(kThinkSeconds).line("0");
+  for (int i = 0; i < answers; ++i) script.think(thinkSeconds(i)).line("0");
   script.think(1).press(keys::kEnter);          // past the report, or the pair's results
   script.type(fault.players == 2 ? "N" : "M");  // no other game, or back from the level menu
   script.type("E");
@@ -164,7 +213,20 @@
     EXPECT_GE(display.pauses[i], 6 - kTick) << "pause " << i + 1;
     EXPECT_LE(display.pauses[i], 6 + kTick) << "pause " << i + 1;
     EXPECT_GE(display.answerTimes[i], 0) << "answer " << i + 1;
-    EXPECT_NEAR(display.answerTimes[i], kThinkSeconds, kTick) << "answer " << i + 1;
+    EXPECT_NEAR(display.answerTimes[i], thinkSeconds(i), kTick) << "answer " << i + 1;
+  }
+
+  // The fault itself: the time of day leaps in each span the case names and in no other, to
+  // within the one tick that counting in whole ticks may add.
+  ASSERT_EQ(keys.leaps.size(), static_cast<std::size_t>(2 * answers));
+  const std::int64_t leap = fault.setTicks ? -kTicksPerDay : fault.shiftTicks;
+  for (std::size_t span = 0; span < keys.leaps.size(); ++span) {
+    const bool isAnswer = span % 2 == 0;
+    const bool leapt = fault.moment == Moment::GameStart
+                           ? span == fault.midnightSpan
+                           : fault.moment == (isAnswer ? Moment::EachAnswer : Moment::EachPause);
+    EXPECT_NEAR(keys.leaps[span], leapt ? static_cast<double>(leap) : 0.0, 1)
+        << "time of day in " << (isAnswer ? "answer " : "pause ") << span / 2 + 1;
   }
 }
 
